In the table that describes the batch export window's document boxes, every entry spells its field's name twice: once as the pointer to member and once as the string for the box's object name. The compiler checks only the first. A typo in the string, or a string left over from a copied entry, would go unnoticed and give a box the wrong object name. Please make each entry state its field's name once, so that field and object name always agree. The boxes' object names, captions, initial ticks and order must stay as they are.

The table in groups() holds fifteen entries of type BoxSpec, and each one starts with the same identifier written two ways: `&TForm7::cbPDFCachets` for the member and `"cbPDFCachets"` for the name. The compiler verifies the pointer to member, because a field that does not exist fails to build. It cannot verify the string, because any literal fits a `const char*`. The agreement between the two therefore rests on whoever last typed or copied the entry.

The table invites copying. The entries for "Frais professionnels" and "Sécurité Sociale" have the same three captions and the same ticks, and their fields differ only in the middle of a long identifier. An entry copied from one group to the other, with only the pointer adjusted, would still compile. It would produce a box stored in the right field under another box's object name. newCheckBox takes that name so that handlers and tests can find the control, so a lookup by name would then miss the box or return the wrong one. All fifteen pairs agree today, so this is duplication to remove and not a misbehaviour to repair.

Turning an identifier into a string at compile time needs the preprocessor's `#` operator. A constexpr helper that receives the pointer to member cannot recover the field's spelling, and it would still need the string as an argument. Asking Qt's meta-object for the name is no help either, since the fields are plain members and not declared properties. I normally avoid macros, but a small one used only for this table is the direct tool here. I name it DOCUMENT_BOX and undefine it right after groups(), so that it does not reach the rest of the translation unit.

DOCUMENT_BOX takes the field, the caption and the tick, and expands to the same braced initialiser that the table spells out now. I keep bare braces and do not construct a BoxSpec explicitly, so the compiler sees the same initialisation of the QList as before. This matters most for "Fiscalité", "Congés Spectacles" and "Personnel", whose lists hold a single entry: the nesting of braces after expansion is exactly what it is now.

Take the first entry. Today it reads `{&TForm7::cbPDFCachetsTDB, "cbPDFCachetsTDB", "Depuis l'ouverture des droits", true}`. The new entry is `DOCUMENT_BOX(cbPDFCachetsTDB, "Depuis l'ouverture des droits", true)`, which expands to those same four values. Now take a slip: with `&TForm7::cbPDFFraisAnnee` next to `"cbPDFFraisAnne"`, the present form compiles and the box is named `cbPDFFraisAnne`. In the new form the only place to make that slip is the field argument, and `&TForm7::cbPDFFraisAnne` does not compile because TForm7 has no such member.

The macro has a few properties to check. An argument used with `#` is not macro-expanded first, so the string is exactly the identifier as written. The captions contain apostrophes and accents but no comma outside their quotes, and they pass through as ordinary string literals, so their bytes do not change. Searching for a field's name still finds its table entry. One mistake remains possible: an entry can still name an existing but wrong field, and neither form catches that. What goes away is the disagreement between field and object name.

The order of groups and of the entries inside them stays untouched, because the comment above groups() ties both the grid cells and documentBoxes() to it. The tests and the benchmark loop over documentBoxes() on Form7, and one test expects fifteen boxes, so they get the same list as before. BoxSpec keeps its four members in the same order. I add a comment on its name member saying where the value comes from, and the description at the top of the file gains a sentence on the same rule.

A test for this should pin the object names: for each of the fifteen fields, the box's objectName() equals the field's identifier, for instance `cbPDFProfil` for the "Relevé d'informations" box. Checking the captions and the initial ticks alongside would confirm that the rewritten table loses nothing, such as `cbPDFFraisPeriodeReference` starting ticked and `cbPDFFraisTous` starting cleared.

@@ -2,7 +2,8 @@
  * Builds the batch export window: seven captioned groups of document boxes, four groups to a grid
  * row, above a tristate "Tous / Aucun" box and the "Exporter" button. One static table drives both
  * the construction, which stores each new box into its TForm7 field through a pointer to member,
- * and documentBoxes(), so the boxes always come in the table's order. Clicks run through guarded
+ * and documentBoxes(), so the boxes always come in the table's order. Each entry names its field
+ * once, and that name is also the box's object name. Clicks run through guarded
  * handlers, and a key hook on every child widget sends Enter and Escape to FormKeyDown before the
  * focused control sees them.
  */
@@ -27,6 +28,7 @@
     // Pointer to the TForm7 field that receives the box, so the constructor and documentBoxes()
     // reach the same fields from one entry.
     QCheckBox* TForm7::*member;
+    // Object name of the box: the field's own name, filled in by DOCUMENT_BOX.
     const char* name;
     const char* caption;
     bool ticked;
@@ -37,35 +39,38 @@
     QList<BoxSpec> boxes;
 };
 
+// One entry of the table below. The field's name is written once and gives both the pointer to
+// member and the object name, so the two cannot disagree.
+#define DOCUMENT_BOX(field, caption, ticked) {&TForm7::field, #field, caption, ticked}
+
 // Built once on first call; the order of groups sets their grid cells and the order of all fifteen
 // boxes in documentBoxes().
 const QList<GroupSpec>& groups() {
     static const QList<GroupSpec> all = {
         {"Activité",
-         {{&TForm7::cbPDFCachetsTDB, "cbPDFCachetsTDB", "Depuis l'ouverture des droits", true},
-          {&TForm7::cbPDFCachets, "cbPDFCachets", "Contrats planifiés", false},
-          {&TForm7::cbPDFEmployeurs, "cbPDFEmployeurs", "Employeurs", true}}},
+         {DOCUMENT_BOX(cbPDFCachetsTDB, "Depuis l'ouverture des droits", true),
+          DOCUMENT_BOX(cbPDFCachets, "Contrats planifiés", false),
+          DOCUMENT_BOX(cbPDFEmployeurs, "Employeurs", true)}},
         {"France Travail",
-         {{&TForm7::cbPDFActualisationMensuelle, "cbPDFActualisationMensuelle",
-           "Actualisation - Mois en cours", false},
-          {&TForm7::cbPDFActualisationMensuelleMoisPrecedent, "cbPDFActualisationMensuelleMoisPrecedent",
-           "Actualisation - Mois précédent", true},
-          {&TForm7::cbPDFAnalyse, "cbPDFAnalyse", "Analyse des droits en cours", true}}},
+         {DOCUMENT_BOX(cbPDFActualisationMensuelle, "Actualisation - Mois en cours", false),
+          DOCUMENT_BOX(cbPDFActualisationMensuelleMoisPrecedent, "Actualisation - Mois précédent", true),
+          DOCUMENT_BOX(cbPDFAnalyse, "Analyse des droits en cours", true)}},
         {"Frais professionnels",
-         {{&TForm7::cbPDFFraisTous, "cbPDFFraisTous", "Tous", false},
-          {&TForm7::cbPDFFraisPeriodeReference, "cbPDFFraisPeriodeReference", "Période de référence", true},
-          {&TForm7::cbPDFFraisAnnee, "cbPDFFraisAnnee", "Année en cours", false}}},
+         {DOCUMENT_BOX(cbPDFFraisTous, "Tous", false),
+          DOCUMENT_BOX(cbPDFFraisPeriodeReference, "Période de référence", true),
+          DOCUMENT_BOX(cbPDFFraisAnnee, "Année en cours", false)}},
         {"Sécurité Sociale",
-         {{&TForm7::cbPDFSecuriteSocialeTous, "cbPDFSecuriteSocialeTous", "Tous", false},
-          {&TForm7::cbPDFSecuriteSocialePeriodeReference, "cbPDFSecuriteSocialePeriodeReference",
-           "Période de référence", true},
-          {&TForm7::cbPDFSecuriteSocialeAnnee, "cbPDFSecuriteSocialeAnnee", "Année en cours", false}}},
-        {"Fiscalité", {{&TForm7::cbPDFFiscalite, "cbPDFFiscalite", "Période en cours", true}}},
-        {"Congés Spectacles", {{&TForm7::cbPDFConges, "cbPDFConges", "Période en cours", true}}},
-        {"Personnel", {{&TForm7::cbPDFProfil, "cbPDFProfil", "Relevé d'informations", true}}},
+         {DOCUMENT_BOX(cbPDFSecuriteSocialeTous, "Tous", false),
+          DOCUMENT_BOX(cbPDFSecuriteSocialePeriodeReference, "Période de référence", true),
+          DOCUMENT_BOX(cbPDFSecuriteSocialeAnnee, "Année en cours", false)}},
+        {"Fiscalité", {DOCUMENT_BOX(cbPDFFiscalite, "Période en cours", true)}},
+        {"Congés Spectacles", {DOCUMENT_BOX(cbPDFConges, "Période en cours", true)}},
+        {"Personnel", {DOCUMENT_BOX(cbPDFProfil, "Relevé d'informations", true)}},
     };
     return all;
 }
+
+#undef DOCUMENT_BOX
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
